CGEventTapCreate ignores two of its arguments in the simulated layer. A tap asked for at kCGHIDEventTap can run after a session tap, and a tap created with the listen-only option (Quartz value 1) can still change or swallow events. Simulated deliveries should follow the order and rights that macOS gives taps. Events should reach hardware taps before session taps, with the placement applying among taps of one location, and should not go back to an earlier location. Listen-only taps should see events without affecting them. A disabled notice should go to the first running tap in that order.

CGEventTapCreate takes a location, a placement and an options value, but only the placement has any effect. The location and the options are cast to void at the top of the function. The placement then decides between the front and the back of one shared list, server.taps, whatever location the caller asked for.

That matters because the list order is the delivery order. next_tap walks server.taps from the front and returns the first tap that is valid, enabled, interested in the type and running in a loop. A hardware tap and a session tap therefore run in whatever order their creation and placement happen to give. On macOS an event passes the hardware location before it reaches the session, regardless of which tap was created first.

Take a hardware tap that records flags, created first, and then a session tap created with kCGHeadInsertEventTap whose callback sets kCGEventFlagMaskShift. Today the session tap goes to the front, so for a key press with flags 0 the hardware tap records 0x20000. With the location honoured, the session tap lands behind the hardware tap, which records 0. The event that reaches the target process carries 0x20000 in both cases, so a test that checks only the delivered event would miss the difference.

The options have a similar gap. The delivery loop treats a null answer from any callback as a swallowed event and lets any callback alter the event in place. Suppose a caller passes the listen-only value, 1, and its callback returns null. Today deliver_keyboard_event returns Delivery::swallowed and nothing is recorded for the process. A listener has no such right on macOS, so the result should be Delivery::passed, with the event recorded as it was before the listener saw it.

The first thing I need is somewhere to keep the two values, because SimMachPort has no field for either. I want to keep this change inside the tap code, so I derive a small struct, PlacedTap, from SimMachPort and let CGEventTapCreate build that instead. A side table keyed by port would also work, but it would need its own cleanup whenever a tap is released and could fall out of step with the list. The derived struct lives exactly as long as the tap does.

This choice has one consequence that is easy to overlook. SimMachPort has no virtual destructor, so deleting a PlacedTap through a base pointer is undefined behaviour. release_tap must cast the pointer back before deleting it. The casts also assume that every port in server.taps comes from CGEventTapCreate. That is probably true, since this is where taps are registered, but it is worth checking that no other simulated source adds a port of its own.

For the order, I keep a single list sorted by location rather than one list per location. The Quartz numbers already rise in the direction events travel, with kCGHIDEventTap at 0 and kCGSessionEventTap at 1, so comparing them is enough. insertion_point uses std::partition_point: a head insert lands before the first tap of the same location, and any other placement lands after the last one. When all taps share one location, that is the very front or the very back, exactly as today.

That last point protects the present callers. The engine, the benchmark and the guard tests create their taps at kCGSessionEventTap with head insertion, so their order does not move. The value kCGEventTapOptionDefault is 0, which is not the listen-only value, so those taps keep the right to change and swallow events.

Sorting alone does not settle what happens when the list changes during a delivery. The wait for an answer releases the mutex, so another thread can create a hardware tap while a session callback is running. next_tap starts from the front each time and skips only the taps already asked, so it would hand the event back to the hardware location. I therefore keep the location reached alongside the asked taps, in Route, and skip any tap that sits at an earlier one. A tap added at the same location can still be asked, as it can today.

For listeners, the simplest reliable rule is that the callback never receives the event that travels on. Today the loop hands over the original and keeps a copy in case the callback is slow. I turn that around in pass_through: the callback gets a copy, and the original stays with the delivery. If the tap is slow or only listens, the original simply goes on. If an active tap answers with an event, its type, flags and fields are copied into the original.

Copying from the answer covers both the event the tap was given and a different one it hands back, so the separate branch for a replacement event is no longer needed. The cost is one heap allocation per tap asked, where the present loop makes a local copy and allocates a new event only after a timeout. For a simulated keyboard event I consider that negligible.

I read listen_only before calling ask rather than after it. The mutex is free during the wait, and a tap could be released in that time, so the flag is safer as a local value. I still let the delivery wait for a listener, although macOS need not hold an event for one. Waiting keeps test results deterministic: once deliver_keyboard_event returns, a listener that answered in time has already run. A listener that overruns the tap timeout is still switched off through switch_off_slow_tap, like any other tap.

send_tap_disabled_notice picks the first valid, running tap in the list, and its search can stay as it is. Its result changes when locations are mixed, though: a running hardware tap now receives the notice ahead of a session tap created later with head insertion. That fits the idea of a head tap, since it is the first to hear an event, but a reader could miss it, so a comment there should say so.

Tests should pin down the flags example with the two taps created in both orders, and head and tail placement within one location while a tap of the other location exists. They should also cover a listener that returns null and one that alters the flags, with the delivered event unchanged in each case. A further case should have a session callback wait while another thread creates and starts a hardware tap, and check that the new tap does not receive the event in progress but does receive the next one. Finally, a disabled notice sent with both kinds of tap running should reach the hardware tap.

@@ -11,6 +11,30 @@
 
 using detail::WindowServer;
 
+// The Quartz value of the listen-only option, which macos.h does not declare.
+constexpr CGEventTapOptions listen_only_option = 1;
+
+// A tap with what its creator asked for beyond what SimMachPort holds. CGEventTapCreate makes
+// every tap as one of these, and release_tap has to delete it as one.
+struct PlacedTap : SimMachPort {
+  PlacedTap(CGEventTapLocation location, CGEventTapOptions options)
+      : location(location), listen_only(options == listen_only_option) {}
+  // Events pass the locations in rising order: the hardware first, then the session.
+  const CGEventTapLocation location;
+  // Sees events, but can neither change nor swallow them.
+  const bool listen_only;
+};
+
+// How far one event has come: the taps it was put to, and the location of the last of them.
+struct Route {
+  std::vector<SimMachPort*> asked;
+  CGEventTapLocation reached = kCGHIDEventTap;
+};
+
+CGEventTapLocation location_of(const SimMachPort& port) {
+  return static_cast<const PlacedTap&>(port).location;
+}
+
 bool runs_in_a_loop(const SimMachPort& port) {
   return port.source != nullptr && port.source->loop != nullptr && port.source->loop->running;
 }
@@ -19,12 +43,26 @@
   return type < 64 && (port.mask & (CGEventMask{1} << type)) != 0;
 }
 
-// The head-most tap that should see this event and has not seen it yet. Requires the mutex.
-SimMachPort* next_tap(WindowServer& server, CGEventType type,
-                      const std::vector<SimMachPort*>& asked) {
+// Where a new tap goes in the list, which is sorted by location: the placement picks the head or
+// the tail of the taps that share its location. Requires the mutex.
+std::vector<SimMachPort*>::iterator insertion_point(std::vector<SimMachPort*>& taps,
+                                                    CGEventTapLocation location,
+                                                    CGEventTapPlacement placement) {
+  return std::partition_point(taps.begin(), taps.end(), [&](const SimMachPort* port) {
+    return placement == kCGHeadInsertEventTap ? location_of(*port) < location
+                                              : location_of(*port) <= location;
+  });
+}
+
+// The head-most tap that should see this event and has not seen it yet. An event never goes back
+// to an earlier location, even if a tap has appeared there meanwhile. Requires the mutex.
+PlacedTap* next_tap(WindowServer& server, CGEventType type, const Route& route) {
   for (SimMachPort* port : server.taps) {
-    if (std::find(asked.begin(), asked.end(), port) != asked.end()) continue;
-    if (port->valid && port->enabled && wants(*port, type) && runs_in_a_loop(*port)) return port;
+    if (location_of(*port) < route.reached) continue;
+    if (std::find(route.asked.begin(), route.asked.end(), port) != route.asked.end()) continue;
+    if (port->valid && port->enabled && wants(*port, type) && runs_in_a_loop(*port)) {
+      return static_cast<PlacedTap*>(port);
+    }
   }
   return nullptr;
 }
@@ -56,32 +94,41 @@
   loop.wake.notify_all();
 }
 
+// Puts the event to one tap and returns the event that goes on, or null when the tap swallowed
+// it. Requires the mutex, which the wait releases.
+std::unique_ptr<SimEvent> pass_through(WindowServer& server, std::unique_lock<std::mutex>& lock,
+                                       PlacedTap& tap, CGEventType type,
+                                       std::unique_ptr<SimEvent> event) {
+  // Read now: the tap may be released during the wait.
+  const bool listen_only = tap.listen_only;
+  // The callback gets a copy: a slow one may still be using it when the event has gone on, and
+  // what a listener does to it must not show.
+  auto request = std::make_shared<SimTapRequest>(&tap, type, std::make_unique<SimEvent>(*event));
+  if (!ask(server, lock, request, server.tap_timeout)) {
+    switch_off_slow_tap(request);
+    return event;
+  }
+  if (listen_only) return event;
+  if (request->answer == nullptr) return nullptr;
+  // The answer is the copy, perhaps changed, or another event that the tap hands back instead.
+  event->type = request->answer->type;
+  event->flags = request->answer->flags;
+  event->fields = request->answer->fields;
+  return event;
+}
+
 }  // namespace
 
 Delivery deliver_keyboard_event(const KeyboardEvent& values) {
   std::unique_ptr<SimEvent> event(create_event(values));
   auto& server = detail::window_server();
   std::unique_lock lock(server.mutex);
-  std::vector<SimMachPort*> asked;
-  while (SimMachPort* port = next_tap(server, values.type, asked)) {
-    asked.push_back(port);
-    // The slow callback may still be using the event it was given, so the event that goes on
-    // without it is a copy taken before.
-    const SimEvent before = *event;
-    auto request = std::make_shared<SimTapRequest>(port, values.type, std::move(event));
-    if (!ask(server, lock, request, server.tap_timeout)) {
-      switch_off_slow_tap(request);
-      event = std::make_unique<SimEvent>(before);
-      continue;
-    }
-    if (request->answer == nullptr) return Delivery::swallowed;
-    // A tap may hand back another event in place of the one it was given.
-    if (request->answer != request->event.get()) {
-      request->event->type = request->answer->type;
-      request->event->flags = request->answer->flags;
-      request->event->fields = request->answer->fields;
-    }
-    event = std::move(request->event);
+  Route route;
+  while (PlacedTap* tap = next_tap(server, values.type, route)) {
+    route.asked.push_back(tap);
+    route.reached = tap->location;
+    event = pass_through(server, lock, *tap, values.type, std::move(event));
+    if (event == nullptr) return Delivery::swallowed;
   }
   detail::remember_event(server.delivered[values.target_pid], detail::event_values(*event));
   return Delivery::passed;
@@ -90,6 +137,7 @@
 bool send_tap_disabled_notice(TapDisabledKind kind, std::chrono::milliseconds timeout) {
   auto& server = detail::window_server();
   std::unique_lock lock(server.mutex);
+  // The list is sorted by location, so a running hardware tap comes before any session tap.
   const auto head = std::find_if(server.taps.begin(), server.taps.end(), [](SimMachPort* port) {
     return port->valid && runs_in_a_loop(*port);
   });
@@ -114,7 +162,8 @@
     if (port->source != nullptr) port->source->port = nullptr;
     --server.stats.alive;
   }
-  delete port;
+  // SimMachPort has no virtual destructor, so the tap is deleted as the type it was made as.
+  delete static_cast<PlacedTap*>(port);
 }
 
 }  // namespace detail
@@ -124,8 +173,6 @@
 CFMachPortRef CGEventTapCreate(CGEventTapLocation location, CGEventTapPlacement placement,
                                CGEventTapOptions options, CGEventMask events_of_interest,
                                CGEventTapCallBack callback, void* user_info) {
-  (void)location;
-  (void)options;
   auto& server = tarrymark::sim::detail::window_server();
   std::unique_lock lock(server.mutex);
   ++server.stats.create_attempts;
@@ -136,15 +183,11 @@
     lock.lock();
   }
   if (!server.granted || callback == nullptr) return nullptr;
-  auto* port = new SimMachPort();
+  auto* port = new tarrymark::sim::PlacedTap(location, options);
   port->callback = callback;
   port->user_info = user_info;
   port->mask = events_of_interest;
-  if (placement == kCGHeadInsertEventTap) {
-    server.taps.insert(server.taps.begin(), port);
-  } else {
-    server.taps.push_back(port);
-  }
+  server.taps.insert(tarrymark::sim::insertion_point(server.taps, location, placement), port);
   ++server.stats.created;
   server.stats.max_alive = std::max(server.stats.max_alive, ++server.stats.alive);
   return port;
